Form text that a page script encodes with JavaScript's `escape()` carries characters above 255 as `%uXXXX`. `UrlDecode` has no notion of that form, so a euro sign sent as `%u20AC` arrives as a stray byte followed by `0AC`. Please decode `%u` with four hex digits to the character in UTF-8, including surrogate pairs, so such text arrives readable. Other escapes must decode as they do today.

`UrlDecode` treats a `%` that has at least two characters after it in one way: it passes those two characters to `HexValue`, combines them into one byte and moves `in` forward by 3. It does not check that the characters are hex digits. JavaScript's `escape()` writes a character above 255 as `%u` and four hex digits, so the `u` is taken for the high digit. For `%u20AC`, `HexValue` turns `u` into 85 - 55 = 30, and the sum 16 * 30 + 2 = 482 is stored as the byte 0xE2. The remaining `0AC` is then copied as plain text.

I want to recognise this form before the two-character calculation, and only when the `u` is followed by four real hex digits. Making `HexValue` reject bad characters would not help, because the euro sign would still be lost and the result for other malformed escapes would change. With the strict test, `%u20AC` becomes the bytes E2 82 AC, while `%u20A` or `%uzzzz` still goes through the existing calculation. UTF-8 is the right output because the contract of `UrlDecode` already speaks of raw UTF-8 bytes from a form being copied through. I accept just the lower-case `u`, since that is what `escape()` writes.

Characters above U+FFFF need more care, because `escape()` works on UTF-16 units and writes such a character as two escapes. For `%uD83D%uDE00`, encoding each unit separately would give two three-byte sequences that are not valid UTF-8. A high surrogate therefore looks at the escape directly after it, and if that is a low surrogate, the two combine to U+1F600, which is F0 9F 98 80. A surrogate without its partner has no character of its own, so it becomes U+FFFD. If a high surrogate is followed by some other escape, that second escape is left for the next pass of the loop.

The decoding stays in place, which is safe because the output is always shorter than the input it replaces. One escape takes six characters and gives at most three bytes, and a pair takes twelve and gives four. Both escapes are read before anything is written, so `out` cannot overtake unread text. `%u0000` produces a zero byte, just as `%00` does, and the contract that a decoded zero byte ends the result covers it.

The screens and template location code both call `UrlDecode`, and they notice a difference only for text that contains a complete `%uXXXX`. The description beside the declaration mentions just the two-character form, so it should gain a sentence about this one separately. A test should pin down `%u0041` as `A`, `%u00e9` as C3 A9, the euro sign, the surrogate pair, a surrogate on its own, and an incomplete `%u20A` that keeps its present result.

@@ -18,6 +18,30 @@
   return (c & ~0x20) - 55;
 }
 
+// Reads the "%uXXXX" escape at `at`, the form JavaScript's escape() gives characters above 255.
+// Returns its UTF-16 unit, or -1 when no complete escape of that form stands there.
+static int UnicodeEscape(std::string_view text, size_t at) {
+  if (text.size() - at < 6 || text[at] != '%' || text[at + 1] != 'u') return -1;
+  std::string_view digits = text.substr(at + 2, 4);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+  int unit = 0;
+  for (char c : digits) unit = 16 * unit + HexValue(c);
+  return unit;
+}
+
+// Writes `code` as UTF-8 at text[out] and moves `out` past it. The room must already exist.
+static void PutUtf8(std::string& text, size_t& out, int code) {
+  if (code < 0x80) {
+    text[out++] = static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text[out++] = static_cast<char>(lead | (code >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6)
+    text[out++] = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 void UrlDecode(std::string& text) {
   size_t in = 0, out = 0;
   const size_t length = text.size();
@@ -32,6 +56,19 @@
         // Too short to be an escape: kept as it stands, and decoding ends.
         while (in < length) text[out++] = text[in++];
         break;
+      }
+      if (int code = UnicodeEscape(text, in); code >= 0) {
+        in += 6;
+        // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+        int low = code >= 0xD800 && code <= 0xDBFF ? UnicodeEscape(text, in) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          in += 6;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+          code = 0xFFFD;  // a surrogate without its partner names no character
+        }
+        PutUtf8(text, out, code);
+        continue;
       }
       int value = 16 * HexValue(text[in + 1]) + HexValue(text[in + 2]);
       text[out++] = static_cast<char>(value);
